The tests for a folder the ANSI code page cannot spell never open a file there for appending. Cover a missing file being created, a later write landing at the end, and the refusal while another program writes the file naming its path as the code page spells it.

FileSystem declares OpenAppend with its own contract: the file is made empty when missing, and every write goes to the end wherever the position is. It raises FileOpenError when the file cannot be had. The tests here exercise reading, saving and moving under the Cyrillic folder name, but not this call. The comment above the message test speaks of every message that names such a path, yet the append refusal has no check. If OpenAppend converted its path through the code page, the Cyrillic letters would become question marks, and a file in this folder could not be reached.

I want a separate test for the successful case, because the log's save and copy checks are about a different file life. It opens a missing runs.txt by its UTF-8 path, writes "one", and reads the bytes back through the wide name. Then it opens the file again, sets the position to 0 and writes "two". The bytes must be "onetwo"; an ordinary write at position 0 would leave "two", and an open that empties the file would leave "two" as well. Each stream has to be destroyed before the bytes are read, so the first is a temporary and the second sits in its own scope.

The refusal fits the message test while the writer handle is still open, since the save just above it already expects ERROR_SHARING_VIOLATION there. OpenAppend waits a moment for a writer before it gives up, so this case probably adds a short delay. The check that timelg.tlf still holds "old log" comes after CloseHandle, so it then covers the refused append too.

For the refusal I look only for the spelled path inside the message. The wording is probably the one OpenRead uses, but the header promises only the exception type, and the path is what this test is about. For timelg.tlf, the message must contain the temporary folder, eight question marks, the folder's suffix and the file name. No code page condition is needed for the append test, as its contents are plain ASCII and it checks no displayed path.

@@ -149,6 +149,20 @@
   EXPECT_EQ(testkit::FileBytes(dir.Wide("timelg.tlf")), saved);
 }
 
+// A file opened for appending is made there when missing, and a write goes to
+// its end wherever the position is.
+TEST(CyrillicFolder, AppendingMakesTheFileAndWritesAtItsEnd) {
+  CyrillicFolder dir;
+  DefaultFileSystem().OpenAppend(dir / "runs.txt")->WriteBuffer("one", 3);
+  EXPECT_EQ(testkit::FileBytes(dir.Wide("runs.txt")), "one");
+  {
+    auto file = DefaultFileSystem().OpenAppend(dir / "runs.txt");
+    file->SetPosition(0);
+    file->WriteBuffer("two", 3);
+  }
+  EXPECT_EQ(testkit::FileBytes(dir.Wide("runs.txt")), "onetwo");
+}
+
 // Every message that names such a path names it as the code page spells it,
 // as the system's own ANSI functions would.
 TEST(CyrillicFolder, MessagesSpellThePathAsTheCodePageDoes) {
@@ -178,6 +192,12 @@
   } catch (const FileCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + dir.Spelled("timelg.tlf") + "\". " +
                                SystemErrorText(ERROR_SHARING_VIOLATION));
+  }
+  try {
+    DefaultFileSystem().OpenAppend(dir / "timelg.tlf");
+    ADD_FAILURE() << "appends to a file another program writes";
+  } catch (const FileOpenError& e) {
+    EXPECT_NE(e.Message().find(dir.Spelled("timelg.tlf")), std::string::npos) << e.Message();
   }
   CloseHandle(writer);
   EXPECT_EQ(testkit::FileBytes(dir.Wide("timelg.tlf")), "old log");
